When a resource manager test fails, the output often hides the cause. A fixture that cannot be read is copied as an empty script, and a missing definition is reported with a bare kind number. Rectangle mismatches do not say which field of which definition is wrong in plain words, and two checks crash the test program by reading through null. Failures should name the unreadable file, the kind, the names that were defined, the rectangle field and the differing log line in the fixture message table, so that the cause can be read from the output. No check may become weaker.

The weakness here is in how the tests report trouble, not in what they check. Several helpers and tests assume that an earlier step worked, and when it did not, the output is either misleading or cut off by a crash. I want each of these places to state the first thing that went wrong, and I want the set of conditions that make a test fail to be at least as large as it is now.

The first place is `Materialise`. It takes the text straight from `ReadFileBytes(DataPath(name))`, and `ReadFileBytes` is documented to give an empty string when the file cannot be read. A renamed fixture therefore becomes an empty script in the scratch folder, which the manager probably accepts without complaint. The test then fails later on a missing sprite, and nothing points at the fixture. I keep the fixture's path in a variable and call `ADD_FAILURE` with it when the text is empty.

An empty fixture file would now fail too, because an empty result cannot be told from an unreadable file. That is acceptable, since a script that is copied in order to have its markers replaced has no use when it is empty. The message says "missing, unreadable or empty", so it does not claim more than the code knows. I leave the function returning the path, because it returns a value and so cannot use a fatal assertion.

The second place is `Entry`. On a missing definition it streams the `ResourceKind` directly, and as a plain enum that prints as an integer. If the sprite `knob` is missing, the message today is "no entry knob of kind 7", and the reader has to count through the enum to learn that 7 is `ResSprite`. With a small function that maps a kind to its name, the same case starts with "no Sprite 'knob'".

The name alone still leaves open why the lookup failed. The manager already offers `firstEntry` and the `next` links, so the message can list what was recorded for that kind. If only `last` was recorded as a sprite, the output becomes "no Sprite 'knob'; names of that kind: 'last'". If nothing was recorded, it says "none", which suggests that the script was not read at all. That is a different problem from one dropped definition.

That list needs a bound. `kMaxDefinitions` is 4096, so a script can legitimately fill a kind with thousands of names, and printing them all would bury the message. I show the ten newest and then the number of the others. With twelve sprites, the text ends in "and 2 more".

Names are separate for each kind, so a definition recorded under the wrong kind is a plausible fault. `Entry` therefore also asks `findEntry` for the same name under every kind. If `ball` is missing as an animation but present as a sprite, the message ends with "; the name is defined as: Sprite". When no kind has the name, that part is left out. None of these lookups builds an object, so the failure path does not disturb what later checks examine.

For the kind names I choose a switch over the enumerators rather than an array indexed by kind. An array would depend on the order of the enum, and a kind inserted in the middle would silently shift every later name. With the switch, a kind that has no case gets the text "unknown kind", which is visibly incomplete but not wrong.

`ExpectRect` has four assertions that all carry only `e.name`. The expression text shows `e.rect[2]` against `w`, so the reader must remember that index 2 is the width. When `Entry` has handed back its default entry, the name is empty and the extra text is blank. I compare the four numbers in a loop and add the field and the entry, for example "width of 'after'", or "width of a missing entry". The comparison stays `EXPECT_FLOAT_EQ` for all four values, and it stays non-fatal, so several wrong fields still give several reports.

The table of fixtures and their messages compares two whole vectors. Each string in them begins with the full path of the fixture, so a failure prints two long lists and leaves the reader to find the differing message. I compare them position by position instead. Where both lists have a line, `EXPECT_EQ` compares the two strings. Where only one list has a line, that line is reported as either missing or unexpected. This fails exactly when the vectors differ, in length, content or order.

As an example, suppose a fixture should log two lines and logs only the first. Today the output holds one vector with one string and another with two. With the comparison by position, the first pair passes silently and the output says that log line 2 was not written, followed by its text. The drawback is that a line lost in the middle shifts the following ones and produces several reports. For lists as short as these, I accept that.

Two checks dereference a pointer before it is known to be valid. One reads `rm.findEntry(ResSprite, "knob")->object` directly, and `findEntry` returns null when there is no such definition. The other calls `getWidth` on `rm.getSprite("fourth")` right after a loop that uses only `EXPECT_NE`, so a null is reported and then read through. Either one can end the whole test program and lose the results of the tests after it. The first can go through `Entry`, which reports the absence and gives an entry whose `object` is null, without building the sprite. The second gets an `ASSERT_NE` before the width is read.

The texture test has a similar chain. It copies `tile.png` to `later.png` without looking at the bytes, so an unreadable picture turns into an empty file, and the failed load then looks like a fault in the retry. I assert that the bytes are there before writing them. The following check on `later` becomes fatal as well, because a handle of 0 means no texture, and asking the engine for its width says nothing useful. In the missing script test, the loop over all kinds streams the loop number, so I give it the kind's name and any names left behind.

No new test is needed, because the existing checks already exercise the helpers on their passing paths, and the changed text appears only on a failure. What has to hold is that every present expectation still runs with the same values while the tests pass. The three new fatal assertions stop a test only in states where going on would crash it or say nothing useful. Nothing outside these tests is affected, since the helpers use only what the manager already exposes.

@@ -23,7 +23,11 @@
 // name each other and the test pictures by absolute path.
 std::string Materialise(const std::string& dir, const std::string& name)
 {
-    std::string text = ReadFileBytes(DataPath(name));
+    const std::string fixture = DataPath(name);
+    std::string text = ReadFileBytes(fixture);
+    // An unreadable file comes back as empty text. Without this report the manager would read an
+    // empty script, and the test would fail later on some definition that is not there.
+    if (text.empty()) ADD_FAILURE() << "fixture " << fixture << " is missing, unreadable or empty";
     const std::pair<std::string, std::string> subs[] = {{"@DIR@", dir}, {"@DATA@", test_paths::kTestData}};
     for (const auto& [from, to] : subs) {
         // The search goes on behind the inserted text, so a replacement that itself held the
@@ -39,6 +43,56 @@
     return path;
 }
 
+// The name of a kind for failure messages, where the bare number would have to be counted off in
+// ResourceKind.
+const char* KindName(int kind)
+{
+    switch (kind) {
+        case ResScript: return "Include";
+        case ResRaw: return "Resource";
+        case ResTexture: return "Texture";
+        case ResSound: return "Sound";
+        case ResMusic: return "Music";
+        case ResStream: return "Stream";
+        case ResTarget: return "Target";
+        case ResSprite: return "Sprite";
+        case ResAnimation: return "Animation";
+        case ResFont: return "Font";
+        case ResParticle: return "Particle";
+        case ResDistortion: return "Distortion";
+        case ResStringTable: return "StringTable";
+    }
+    return "unknown kind";
+}
+
+// The names recorded for a kind, newest first, for failure messages. Only the first few are
+// spelled out, since a script can define thousands.
+std::string DefinedNames(const ResourceManager& rm, ResourceKind kind)
+{
+    constexpr int kShown = 10;
+    std::string names;
+    int count = 0;
+    for (const ResourceEntry* e = rm.firstEntry(kind); e; e = e->next, ++count) {
+        if (count < kShown) names += (count ? ", '" : "'") + std::string(e->name) + "'";
+    }
+    if (count == 0) return "none";
+    if (count > kShown) names += " and " + std::to_string(count - kShown) + " more";
+    return names;
+}
+
+// Every kind that has a definition of this name, for failure messages: it may have been recorded
+// under another kind than the one asked for. Empty when there is none.
+std::string KindsWithName(const ResourceManager& rm, const char* name)
+{
+    std::string kinds;
+    for (int kind = 0; kind < ResKindCount; ++kind) {
+        if (!rm.findEntry(static_cast<ResourceKind>(kind), name)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += KindName(kind);
+    }
+    return kinds;
+}
+
 // Looks up a definition without building its object. A missing one fails the test but still gives
 // a valid reference to a default entry, so the field checks that follow report differences instead
 // of reading through null.
@@ -46,7 +100,10 @@
 {
     const ResourceEntry* e = rm.findEntry(kind, name);
     if (!e) {
-        ADD_FAILURE() << "no entry " << name << " of kind " << kind;
+        const std::string kinds = KindsWithName(rm, name);
+        ADD_FAILURE() << "no " << KindName(kind) << " '" << name
+                      << "'; names of that kind: " << DefinedNames(rm, kind)
+                      << (kinds.empty() ? std::string() : "; the name is defined as: " + kinds);
         // Static because the caller keeps a reference to it after this function returns.
         static const ResourceEntry missing;
         return missing;
@@ -58,10 +115,26 @@
 // opposite corner.
 void ExpectRect(const ResourceEntry& e, float x, float y, float w, float h)
 {
-    EXPECT_FLOAT_EQ(e.rect[0], x) << e.name;
-    EXPECT_FLOAT_EQ(e.rect[1], y) << e.name;
-    EXPECT_FLOAT_EQ(e.rect[2], w) << e.name;
-    EXPECT_FLOAT_EQ(e.rect[3], h) << e.name;
+    const float want[] = {x, y, w, h};
+    const char* const fields[] = {"x", "y", "width", "height"};
+    // The default entry that Entry gives for a missing definition has no name.
+    const std::string owner = e.name[0] ? "'" + std::string(e.name) + "'" : std::string("a missing entry");
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(e.rect[i], want[i]) << fields[i] << " of " << owner;
+}
+
+// Compares log lines position by position, so that a failure shows the line that differs and not
+// two whole lists. It fails exactly when the lists are not equal.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& want, const char* source)
+{
+    for (size_t i = 0; i < lines.size() || i < want.size(); ++i) {
+        if (i >= lines.size()) {
+            ADD_FAILURE() << source << ": log line " << i + 1 << " was not written: " << want[i];
+        } else if (i >= want.size()) {
+            ADD_FAILURE() << source << ": log line " << i + 1 << " was not expected: " << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], want[i]) << source << ": log line " << i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +175,7 @@
         // before the manager, whose constructor does the logging.
         LogCapture log;
         ResourceManager rm(path.c_str());
-        EXPECT_EQ(log.lines, want) << c.fixture;
+        ExpectLines(log.lines, want, c.fixture);
     }
 }
 
@@ -379,8 +452,9 @@
     LogCapture log;
     ResourceManager rm(DataPath("kinds.pak").c_str());
     EXPECT_TRUE(log.lines.empty());
-    // Asks through findEntry because getSprite would build the object and so spoil the check.
-    EXPECT_EQ(rm.findEntry(ResSprite, "knob")->object, nullptr);  // nothing before asked
+    // Asks through Entry because getSprite would build the object and so spoil the check. A missing
+    // definition is reported there and not read through null.
+    EXPECT_EQ(Entry(rm, ResSprite, "knob").object, nullptr);  // nothing before asked
 
     Sprite* knob = rm.getSprite("knob");
     ASSERT_NE(knob, nullptr);
@@ -450,7 +524,11 @@
     // end.
     for (const char* name : {"first", "second", "third", "fourth"}) EXPECT_NE(rm.getSprite(name), nullptr) << name;
     // The included script saw what the including one had defined before it.
-    EXPECT_FLOAT_EQ(rm.getSprite("fourth")->getWidth(), 1);
+    Sprite* fourth = rm.getSprite("fourth");
+    // The loop above only reports a missing sprite and goes on, so the test has to stop here
+    // before it reads through null.
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_FLOAT_EQ(fourth->getWidth(), 1);
     EXPECT_EQ(rm.firstEntry(ResScript), nullptr);
 }
 
@@ -553,8 +631,10 @@
         EXPECT_EQ(log.lines, want);
         // Goes through all kinds, so an entry left behind for the failed script itself would be
         // found too.
-        for (int kind = 0; kind < ResKindCount; ++kind)
-            EXPECT_EQ(rm.firstEntry(static_cast<ResourceKind>(kind)), nullptr) << kind;
+        for (int i = 0; i < ResKindCount; ++i) {
+            const ResourceKind kind = static_cast<ResourceKind>(i);
+            EXPECT_EQ(rm.firstEntry(kind), nullptr) << KindName(kind) << " left behind: " << DefinedNames(rm, kind);
+        }
         EXPECT_EQ(rm.getAnimation("anything"), nullptr);
         EXPECT_EQ(rm.getSprite("anything"), nullptr);
     }
@@ -593,9 +673,13 @@
     EXPECT_EQ(waiting->getTexture(), 0u);
     // Only now does the picture exist. The failed request before must not have been remembered, or
     // the next one would go on answering 0.
-    WriteFileBytes(dir.path + "/later.png", ReadFileBytes(tile));
+    const std::string picture = ReadFileBytes(tile);
+    // An empty copy would fail to load and look like a fault in trying again.
+    ASSERT_FALSE(picture.empty()) << "test picture " << tile << " is missing, unreadable or empty";
+    WriteFileBytes(dir.path + "/later.png", picture);
     const HTEXTURE later = rm.getTexture("later");
-    EXPECT_NE(later, 0u);  // tried again
+    // Stops the test, because the size of texture 0 is asked for below otherwise.
+    ASSERT_NE(later, 0u) << dir.path << "/later.png exists now but was not loaded";  // tried again
     EXPECT_EQ(rm.getTexture("later"), later);
     // With true the call gives the width of the image, 48, and not that of the padded texture, 64.
     EXPECT_EQ(engine->Texture_GetWidth(later, true), 48);
